Bundle::isInstallFolder should say yes only when it has really seen what the folder holds. Today, a folder that may be entered but not listed counts as one with no foreign entries, so it passes as an install on the strength of bin/pellvesk alone, whatever else lies in it. A folder that cannot be listed, or not to the end, should be no install. The answer should also come as soon as one foreign entry is met, because a huge unrelated folder is now listed completely first. Folders that can be listed must keep today's answers.

isInstallFolder promises a statement about everything at the top of a folder: nothing but bin, libexec and share, each a real folder, plus an executable bin/pellvesk. The present code takes the names from QDir::entryList and checks them in a loop. The weak point is what entryList returns when the listing cannot be made. It gives an empty QStringList, which is also what it gives for an empty folder, and it has no way to report the difference.

With an empty list the loop body never runs, so nothing can reject the folder there. The only remaining check is the lstat of /bin/pellvesk, and that needs search permission on the folder, not read permission. The function therefore answers yes to "holds nothing but these three" without having seen a single entry.

Take a folder with mode 0311, owned by the user who runs the program, which contains bin, libexec, share and a file notes.txt. The first lstat succeeds and reports a directory. entryList cannot open the folder for reading, so entries is empty and the loop is skipped. bin/pellvesk is a regular file with S_IXUSR set, so the result is true. With mode 0755 the same folder gives false, because notes.txt is not in own. The permission bits change the answer although the contents are the same.

The second weakness is cost. entryList collects every name, and sorts them by default, before the loop looks at the first one. For a folder with 40000 unrelated files, all 40000 names are read and turned into QString objects, and then the loop rejects the folder at the first foreign name. The updater asks this question about folders it is given, so an unrelated folder is an ordinary input here and not an exotic one.

Both weaknesses have one cause: the listing is finished, and its error lost, before the judgement starts. I want the judgement to run while the folder is being read, with a failed read as a distinct outcome. POSIX offers exactly that with opendir and readdir, and the file already works at that level with lstat and open, so this does not bring in a new style.

A smaller remedy would be to ask QFileInfo::isReadable before calling entryList. That covers the mode 0311 case, but it asks a different question from whether this particular listing worked. It would miss a process that has run out of descriptors and a read error halfway through, and it would leave the full listing in place. QDirIterator would allow an early stop, but it does not report a failed open or a failed read either, so the main problem would remain.

I put the folder access into a small class, OpenFolder, in the anonymous namespace. Its constructor opens the path with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC and hands the descriptor to fdopendir. Its destructor calls closedir, which closes the descriptor as well. If fdopendir fails, the descriptor still belongs to the constructor, so it must be closed there. Owning the stream in a class matters because isInstallFolder has several early returns and each of them has to release it.

The open flags replace the first lstat. O_DIRECTORY refuses anything that is not a directory, and O_NOFOLLOW refuses a link in the last component, so a link that stands in for the install folder is still no install. A trailing slash after a link makes lstat follow the link, and open with O_NOFOLLOW does the same, so that corner keeps its answer. An empty path fails in both calls.

The member allEntries walks the stream and calls a predicate for each name except "." and "..". readdir returns a null pointer both at the end and on an error, and only errno tells the two apart. I therefore set errno to 0 before each call and return errno == 0 when the pointer is null. The reset has to happen inside the loop, because the predicate makes system calls of its own between two reads. A listing that breaks off with an error then gives false, even if every name before the break was acceptable.

The member mode wraps fstatat with AT_SYMLINK_NOFOLLOW and returns an optional mode_t. It keeps the rule that the present comment explains: a link in place of an entry is judged as a link, so it fails S_ISDIR or S_ISREG. Because it works relative to the open folder, no path has to be put together for each entry. For bin/pellvesk, only the last component is protected from being followed, but bin itself has already been through the loop and was rejected there if it was a link.

The three allowed names move into a constexpr array of std::string_view and are compared with the raw bytes of d_name. Names need no decoding for this, since all three are plain ASCII. A hidden entry, or one whose bytes are no text in the locale, simply matches none of them and rejects the folder. QStringList then has no use left in this file, so its include goes, and the headers for the array, std::find, errno, std::string_view and the directory functions come in.

With the new lines, opening the mode 0311 folder fails with EACCES for an ordinary user, and the result is false. That also holds for an otherwise perfect install with mode 0311, which passes today. I accept that, because the rule cannot be confirmed there. The folder with 40000 files is rejected at its first foreign name. At most the three allowed names can come before it, so the predicate runs no more than four times, in whatever order the file system delivers the entries.

For a folder that can be listed, the order of the entries does not influence the result, because a single bad entry rejects the folder wherever it stands. A missing bin still fails at the last step, since fstatat finds nothing at bin/pellvesk. An owner who lacks the execute bit still gives false. The comment at the top of the file says that the layout is judged with lstat alone, which stops being true, so it has to describe the open listing instead.

A test should build a valid install, check that it is accepted, set the folder to mode 0311 and expect false, then restore the mode so that cleanup works. That test must be skipped for root, because root can list the folder regardless of its mode. Cases for a hidden file, a link as share, a link as the folder itself and a missing bin are worth having beside it, since they pin down the answers that must not move. A read error in the middle of a listing is hard to provoke in a plain test, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * top-level object of its Info.json once, when a Bundle is made. main() builds one Bundle for the
  * whole process from /proc/self/exe, unless a test override was set first under the shared mutex.
  * fromBytes handles folder bytes that the locale cannot turn into text by reading Info.json
- * through a directory descriptor. isInstallFolder judges the layout with lstat alone.
+ * through a directory descriptor. isInstallFolder judges the layout while it lists the folder,
+ * never follows a link there, and takes a folder it cannot list to the end for no install.
  */
 #include "Bundle.h"
 
@@ -15,13 +16,21 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMutex>
-#include <QStringList>
-
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// All that an install folder holds at its top, each a real folder.
+constexpr std::array<std::string_view, 3> ownFolders{"bin", "libexec", "share"};
 
 QMutex mainMutex;
 QString mainFolderOverride;
@@ -56,6 +65,64 @@
         return std::nullopt;
     return document.object();
 }
+
+// A folder held open while its layout is judged. False when it cannot be opened for listing: it is
+// missing, no folder, a link, or not readable.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QByteArray& path)
+    {
+        const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // From here on the stream owns the descriptor, unless there is no stream.
+        stream_ = fdopendir(fd);
+        if (!stream_)
+            close(fd);
+    }
+    ~OpenFolder()
+    {
+        if (stream_)
+            closedir(stream_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    explicit operator bool() const { return stream_ != nullptr; }
+
+    // Type and permissions of what stands at a path below the folder, a link taken as a link; none
+    // when nothing can be inspected there.
+    std::optional<mode_t> mode(const char* below) const
+    {
+        struct stat found {};
+        if (fstatat(dirfd(stream_), below, &found, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        return found.st_mode;
+    }
+
+    // Whether `accepts` takes the name of every entry, hidden ones included. Stops at the first it
+    // refuses; a listing that breaks off with an error is false too. Good for one call, since it
+    // uses up the stream.
+    template <typename Accepts>
+    bool allEntries(Accepts accepts)
+    {
+        for (;;) {
+            // readdir returns null at the end and on an error; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = readdir(stream_);
+            if (!entry)
+                return errno == 0;
+            const std::string_view name(entry->d_name);
+            if (name == "." || name == "..")
+                continue;
+            if (!accepts(entry->d_name))
+                return false;
+        }
+    }
+
+private:
+    DIR* stream_ = nullptr;
+};
 
 }  // namespace
 
@@ -110,25 +177,21 @@
 
 bool Bundle::isInstallFolder(const QString& folder)
 {
-    // lstat, not stat, so a link standing in for the folder or for any entry fails the directory
-    // and regular-file checks.
-    const auto status = [](const QString& path, struct stat* found) {
-        return lstat(QFile::encodeName(path).constData(), found) == 0;
-    };
-    struct stat entry {};
-    if (!status(folder, &entry) || !S_ISDIR(entry.st_mode))
+    OpenFolder install(QFile::encodeName(folder));
+    if (!install)
         return false;
-    const QStringList own{QStringLiteral("bin"), QStringLiteral("libexec"), QStringLiteral("share")};
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // Any other entry, hidden ones included, or an allowed name that is not a real folder rejects
     // the folder; a missing bin/ fails the final check.
-    for (const QString& name : entries) {
-        if (!own.contains(name) || !status(folder + QLatin1Char('/') + name, &entry) || !S_ISDIR(entry.st_mode))
+    const bool onlyOwnFolders = install.allEntries([&install](const char* name) {
+        if (std::find(ownFolders.begin(), ownFolders.end(), std::string_view(name)) == ownFolders.end())
             return false;
-    }
-    return status(folder + QStringLiteral("/bin/pellvesk"), &entry) && S_ISREG(entry.st_mode)
-           && (entry.st_mode & S_IXUSR) != 0;
+        const std::optional<mode_t> mode = install.mode(name);
+        return mode && S_ISDIR(*mode);
+    });
+    if (!onlyOwnFolders)
+        return false;
+    const std::optional<mode_t> program = install.mode("bin/pellvesk");
+    return program && S_ISREG(*program) && (*program & S_IXUSR) != 0;
 }
 
 QString Bundle::infoFilePath(const QString& folder)
